The FilteredIterator test checks the past-the-end error on the inner iterator alone. Reading Value from the filtered iterator itself should be checked for the same code and text, both after a full walk and when no element matches, and a failure should say which iterator misbehaved.

The test walks a FilteredIterator over 2, 3, 4, 5, 6 with the Odd filter, and then calls Value on the inner iterator, expecting kIteratorPastEnd and the text "An internal error.". The filtered iterator is the class under test and the object a caller holds, yet its own Value past the end is never read. For the container 2, 4, where nothing matches, the test stops at IsValid being false. If FilteredIterator answered Value with a default element at its end, these checks would still pass.

In the header, FilteredIterator forwards Value to the inner iterator, and StlContainerIterator throws once its position equals the end of the container. So the new expectations follow from the program as it stands. After the walk, it.Value() throws the same error as inner->Value(). For 2, 4, the constructor already skips both elements, so none.Value() throws without any call to Next.

Three reads now need the same try block with the same two comparisons, so I put them in one function, ExpectPastEnd, which takes an InstSupp::Iterator<int> and a label. A plain EXPECT_THROW would be shorter, but it would accept any Common::Error and lose the code and text comparison. The label goes into every message, because otherwise a failure inside a shared function would not tell which of the three iterators caused it. I use ADD_FAILURE; even FAIL would return only from ExpectPastEnd, so a missing error on one iterator still leaves the others to be checked.

The message for a missing error also includes the value that came back. If it.Value() wrongly returned 0, the present lines would notice nothing, while the new ones report "filtered: no error past the end, got 0". If inner failed to throw and returned 0, the present message would be only "no error past the end"; the new one starts with "inner" and ends with the value. The explanation of why 6 has been passed over stays beside the calls, reworded to cover both iterators.

@@ -93,6 +93,17 @@
     bool Matches(const int& v) const override { return v % 2 != 0; }
 };
 
+// Value has to throw the past-the-end error; `which` names the iterator in a failure.
+void ExpectPastEnd(const InstSupp::Iterator<int>& it, const char* which) {
+    try {
+        const int value = it.Value();
+        ADD_FAILURE() << which << ": no error past the end, got " << value;
+    } catch (const Common::Error& e) {
+        EXPECT_EQ(e.GetCode(), InstSupp::kIteratorPastEnd) << which;
+        EXPECT_EQ(e.GetText(), u"An internal error.") << which;
+    }
+}
+
 TEST(FilteredIterator, SkipsRejectedElementsAndEndsAtTheContainer) {
     auto numbers = std::make_shared<std::vector<int>>(std::vector<int>{2, 3, 4, 5, 6});
     auto inner = std::make_shared<InstSupp::StlContainerIterator<std::vector<int>>>(numbers);
@@ -100,15 +111,10 @@
     std::vector<int> seen;
     for (; it.IsValid(); it.Next()) seen.push_back(it.Value());
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
-    try {
-        // The filtered iterator moves this same inner iterator. Looking for a match after 5, it
-        // passed over 6, so inner now stands past the end and Value has to throw.
-        inner->Value();
-        FAIL() << "no error past the end";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), InstSupp::kIteratorPastEnd);
-        EXPECT_EQ(e.GetText(), u"An internal error.");
-    }
+    // The filtered iterator moves this same inner iterator. Looking for a match after 5, it
+    // passed over 6, so both now stand past the end and Value has to throw from either.
+    ExpectPastEnd(*inner, "inner");
+    ExpectPastEnd(it, "filtered");
 
     auto evens = std::make_shared<std::vector<int>>(std::vector<int>{2, 4});
     InstSupp::FilteredIterator<int> none(
@@ -117,6 +123,7 @@
     // Next has not been called: with no matching element, the iterator is at its end from the
     // start.
     EXPECT_FALSE(none.IsValid());
+    ExpectPastEnd(none, "filtered without a match");
 }
 
 }  // namespace
